The tests of the PBX plug-in in a real host process only count how many stations and hunt groups reach the router. A run that sends one station twice and drops another still passes. Broken listings are tried for stations alone, an unreadable object only for station 1003, and a listing cut once, which the host should recover from, not at all. We want the tests to pin which objects arrive and in what order, to cover refused and damaged hunt-group listings and the first and last station being unreadable, and to show that a single cut still gives a whole synchronisation.

The clean-listing test joins the lines of every received descriptor into one string and counts substrings in it. It wants `korvathStation.korvExtension=` five times, `korvathHuntGroup.korvGroup=` twice and `SYNC_END` once, and it wants the last descriptor to carry `EndOfSync`. The counts say how many objects came, but not which ones. The text after the equals sign is never looked at.

A concrete input shows the hole. Suppose the router gets stations 1001, 1001, 1003, 1004 and 1005, plus both hunt groups and the end. The present test counts five station keys and two group keys and passes, although 1002 is missing. Swapping the order, so that stations go before hunt groups, passes as well. For a synchronisation test both results are wrong, because the router would end up with an incomplete picture of the switch and nobody would notice.

I therefore want to compare the sequence of objects itself. A constant, `kObjects`, holds the seven expected entries in order: hunt groups 1 and 2, then stations 1001 to 1005. A helper, `Objects`, walks the received lines and keeps, from each line holding one of the two key attributes, the text from the attribute to the end of the line. With the faulty input above it yields 1001 twice and no 1002, so the comparison with `kObjects` fails and prints both vectors.

The order is a fair thing to expect. `Synchronise` asks for the hunt groups before the stations, and the switch stand-in keeps its objects in a `std::map` keyed by the object key, so a listing most likely comes out ascending. The existing test for station 1003 also points this way: it waits for five notifications, which fits two groups, two stations and one closing descriptor.

I considered counting each full key, for instance `korvExtension=1001` once and so on. That would catch the duplicate, but it would need seven checks and would still say nothing about order. One vector comparison is shorter, stricter and gives a better failure message. `Count` stays for `SYNC_END`, where a number is exactly what is wanted.

The second gap is the single cut. The comment on the `repeat` field of `ListingFault` says that the host reconnects and retries once, and that the cut case repeats so that the retry meets the fault again. That describes a recovery path that none of these cases exercises. If the retry were lost, the repeated-cut case would still abort as expected, so the regression would pass unseen.

The new test arms `kCutList` after two station records without repetition and then expects the same whole result as the clean listing: all seven objects once, in order, then the end. It also checks that the switch received `clist station` at least twice. Without that check a fault that never fired would make the test an unnoticed copy of the clean one. I ask for at least two rather than exactly two, because how many times the host lists is not the point here. The wait is 60 seconds instead of 20, since a reconnection comes in between.

Because both tests want the same outcome, the checks move into `ExpectWhole`, which takes the timeout. It waits for `kObjects.size() + 1` notifications, which is 8, the same number the clean test waits for today. The file's opening comment says that a listing the switch cuts off aborts the run. With the recovery pinned, that is true only of a listing that keeps being cut, so the comment has to say so.

The third gap is that all four listing faults hit `clist station`. Stations are listed second, so nothing checks a failure in the first listing. `ListingFault` gains the type name for the log text and the switch's name for the command. Two hunt-group cases join the list: a refusal, and a damaged second record, which uses a record count of 1 because there are only two groups. The expected message becomes `The listing of korvathHuntGroup failed: `, built from the same pattern as for stations.

One assumption sits in there. The hunt-group section has `ZEPLName=hunt-group` but no list command of its own, so the driver probably sends `clist hunt-group`. If it sends something else, the fault never fires, the run never aborts, and `WaitForOutput` throws when its time runs out. The case would then fail loudly and could not pass for the wrong reason.

The last gap is the unreadable object. Today only station 1003 is tried, in the middle of its type, and the test checks that 1003 is absent without saying what did arrive. The boundaries matter more. With 1001 the run breaks right where one type gives way to the next, and with 1005 it breaks on the final object, where an end mark sent by mistake is most likely.

So this test becomes parameterised over the station and the number of objects before it: 2 for 1001, 4 for 1003 and 6 for 1005. For 1005 it waits for 7 notifications, expects the first six entries of `kObjects`, no `SYNC_END`, no `korvExtension=1005`, and `AbortSync` on the last descriptor. For 1003 the wait is still 5, as it is now, and every check made today remains. I leave the very first object out, since whether an abort descriptor goes out when nothing went before it is a separate question that would have to be settled first.

Both abort tests repeat the same steps: wait for the abort line, look for the switch's text, and make sure no completion line appears. `ExpectAborted` takes the texts to look for and does this once, with the same 60 seconds. The listing test passes two texts and the read test passes one. The half-second pause and the check that the router received nothing stay in the listing test, because they hold only for that kind of failure.

Nothing outside the tests has to change. The fault injection already accepts any command start, the stand-in already records its commands, and the only new include is `<sstream>` for splitting the lines. The cost is run time: five more host processes are started, three of them for the recovery and the hunt-group listings and two for the extra stations. I find that acceptable, because each one covers a point in the run where the present tests would let a wrong result through.

@@ -1,8 +1,9 @@
 // The PBX plug-in in a real DSM host process: Wolvin loads libkestra.so,
 // logs in to the switch stand-in served by this test and sends a full
 // synchronisation to a fake router served here. A listing the switch
-// damages, refuses or cuts off ends the run aborted with the switch's text:
-// the router gets no object of it and no end.
+// damages, refuses or keeps cutting off ends the run aborted with the
+// switch's text: the router gets no object of it and no end. A listing cut
+// off once is read again, and the router gets every object.
 #include <gtest/gtest.h>
 
 #include <omniORB4/Naming.hh>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 
 const std::vector<std::string> kHuntGroupKeys = {"Keys=korvGroup", "ZEPLName=hunt-group",
                                                  "Entry1=,korvGroup,,8013ff00,K R,,", "Entry2=,korvGroupName,,8015ff00,,,"};
+
+// The objects on the switch as the router gets them: the hunt groups, then
+// the stations, each type in the order of its listing.
+const std::vector<std::string> kObjects = {
+    "korvathHuntGroup.korvGroup=1",      "korvathHuntGroup.korvGroup=2",      "korvathStation.korvExtension=1001",
+    "korvathStation.korvExtension=1002", "korvathStation.korvExtension=1003", "korvathStation.korvExtension=1004",
+    "korvathStation.korvExtension=1005"};
 
 using nim::test::ActiveRouter;
 using nim::test::WaitForDsm;
@@ -140,6 +149,45 @@
     return n;
   }
 
+  // The lines of all the descriptors.
+  static std::string Lines(const std::vector<std::pair<std::string, std::string>>& received) {
+    std::string all;
+    for (const auto& [lines, op] : received) all += lines;
+    return all;
+  }
+
+  // The objects the lines name, written as in kObjects, in the order they
+  // came.
+  static std::vector<std::string> Objects(const std::string& lines) {
+    std::vector<std::string> objects;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      for (const char* key : {"korvathHuntGroup.korvGroup=", "korvathStation.korvExtension="}) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) objects.push_back(line.substr(at));
+      }
+    }
+    return objects;
+  }
+
+  // The router gets every object once, in order, and then the end.
+  void ExpectWhole(std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(router_.servant->WaitForCalls(Op::kNotify, kObjects.size() + 1, timeout)) << host_->Output();
+    const auto received = Received();
+    const std::string all = Lines(received);
+    EXPECT_EQ(Objects(all), kObjects) << all;
+    EXPECT_EQ(Count(all, "SYNC_END"), 1u) << all;
+    EXPECT_EQ(received.back().second, "EndOfSync");
+  }
+
+  // The host aborts the run, completes none, and its log names the texts.
+  void ExpectAborted(const std::vector<std::string>& texts) {
+    host_->WaitForOutput("DSM Synchronization aborted.", 60s);
+    const std::string output = host_->Output();
+    for (const auto& text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    EXPECT_EQ(output.find("DSM Synchronization is complete."), std::string::npos) << output;
+  }
+
   OrbFirst orb_;
   NamingService names_;
   nim::test::TempDir data_;
@@ -154,21 +202,27 @@
 
 TEST_F(PbxWolvinTest, ACleanListingIsSentWholeAndEnded) {
   ASSERT_NO_FATAL_FAILURE(Synchronise());
-  ASSERT_TRUE(router_.servant->WaitForCalls(Op::kNotify, 8, 20s)) << host_->Output();
-  const auto received = Received();
-  std::string all;
-  for (const auto& [lines, op] : received) all += lines;
-  EXPECT_EQ(Count(all, "korvathStation.korvExtension="), 5u) << all;
-  EXPECT_EQ(Count(all, "korvathHuntGroup.korvGroup="), 2u) << all;
-  EXPECT_EQ(Count(all, "SYNC_END"), 1u) << all;
-  EXPECT_EQ(received.back().second, "EndOfSync");
+  ExpectWhole(20s);
+}
+
+// A session cut once in the middle of a listing: the host reconnects and
+// lists again, and the router sees nothing of the first try.
+TEST_F(PbxWolvinTest, AListingCutOnceIsReadAgainAndSentWhole) {
+  stand_in_.Store().FailNext(PbxFault::kCutList, "", 2, "clist station");
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(60s));
+  std::string commands;
+  for (const auto& command : stand_in_.Commands()) commands += command + "\n";
+  EXPECT_GE(Count(commands, "clist station"), 2u) << commands;
 }
 
 // Each listing fault as the switch could produce it: the run ends aborted
-// with the switch's text, and nothing of it reaches the router; the hunt
-// groups listed before it do not go either.
+// with the switch's text, and nothing of it reaches the router, neither of
+// the type whose listing broke nor of the other one.
 struct ListingFault {
   const char* name;
+  const char* type;  // as the host names it
+  const char* zepl;  // as the switch names it
   PbxFault fault;
   const char* error_line;
   int records;
@@ -181,15 +235,11 @@
 
 TEST_P(PbxWolvinListingFaults, ABrokenListingAbortsTheSynchronisationWithTheSwitchsText) {
   const ListingFault& fault = GetParam();
-  stand_in_.Store().FailNext(fault.fault, fault.error_line, fault.records, "clist station", fault.repeat);
+  stand_in_.Store().FailNext(fault.fault, fault.error_line, fault.records, std::string("clist ") + fault.zepl,
+                             fault.repeat);
   ASSERT_NO_FATAL_FAILURE(Synchronise());
-  host_->WaitForOutput("DSM Synchronization aborted.", 60s);
-  const std::string output = host_->Output();
-  EXPECT_NE(output.find("Protocol Exception on Sync request: The listing of korvathStation failed: "),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find(fault.text), std::string::npos) << output;
-  EXPECT_EQ(output.find("DSM Synchronization is complete."), std::string::npos) << output;
+  ExpectAborted({std::string("Protocol Exception on Sync request: The listing of ") + fault.type + " failed: ",
+                 fault.text});
   // Whatever the host might still send has had time to come.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(Received().empty()) << Received().size() << " descriptors; " << Received().front().first;
@@ -198,31 +248,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PbxWolvinListingFaults,
     ::testing::Values(
-        ListingFault{"DamagedThirdRecord", PbxFault::kDamagedRecord, "", 2, "invalid FID", false},
-        ListingFault{"Refused", PbxFault::kErrorLine, "e0 0 c8f1 Command refused: station table locked", 0,
+        ListingFault{"DamagedThirdRecord", "korvathStation", "station", PbxFault::kDamagedRecord, "", 2,
+                     "invalid FID", false},
+        ListingFault{"Refused", "korvathStation", "station", PbxFault::kErrorLine,
+                     "e0 0 c8f1 Command refused: station table locked", 0,
                      "Command refused: station table locked", false},
-        ListingFault{"NotAssigned", PbxFault::kErrorLine, "e0 8003ff00 edd8 Identifier not assigned", 0,
-                     "Identifier not assigned", false},
-        ListingFault{"CutAfterTwoRecords", PbxFault::kCutList, "", 2, "Connection lost", true}),
+        ListingFault{"NotAssigned", "korvathStation", "station", PbxFault::kErrorLine,
+                     "e0 8003ff00 edd8 Identifier not assigned", 0, "Identifier not assigned", false},
+        ListingFault{"CutAfterTwoRecords", "korvathStation", "station", PbxFault::kCutList, "", 2,
+                     "Connection lost", true},
+        ListingFault{"HuntGroupsDamagedSecondRecord", "korvathHuntGroup", "hunt-group", PbxFault::kDamagedRecord,
+                     "", 1, "invalid FID", false},
+        ListingFault{"HuntGroupsRefused", "korvathHuntGroup", "hunt-group", PbxFault::kErrorLine,
+                     "e0 0 c8f1 Command refused: group table locked", 0,
+                     "Command refused: group table locked", false}),
     [](const ::testing::TestParamInfo<ListingFault>& info) { return std::string(info.param.name); });
 
-// A listed object that cannot be read ends the run aborted after the
-// objects before it: the last of them carries no end mark.
-TEST_F(PbxWolvinTest, AnObjectThatCannotBeReadAbortsTheRunWithoutAnEnd) {
-  stand_in_.Store().FailNext(PbxFault::kErrorLine, "e0 0 c8f2 Station busy", 0, "cdisplay station 1003");
+// A listed station that cannot be read: the first, one in the middle and
+// the last of its type.
+struct ReadFault {
+  const char* station;
+  size_t before;  // how many of kObjects go before it
+};
+
+class PbxWolvinReadFaults : public PbxWolvinTest, public ::testing::WithParamInterface<ReadFault> {};
+
+// The run ends aborted after exactly the objects before it: the last of
+// them carries no end mark.
+TEST_P(PbxWolvinReadFaults, AnObjectThatCannotBeReadAbortsTheRunWithoutAnEnd) {
+  const ReadFault& fault = GetParam();
+  stand_in_.Store().FailNext(PbxFault::kErrorLine, "e0 0 c8f2 Station busy", 0,
+                             std::string("cdisplay station ") + fault.station);
   ASSERT_NO_FATAL_FAILURE(Synchronise());
-  host_->WaitForOutput("DSM Synchronization aborted.", 60s);
-  const std::string output = host_->Output();
-  EXPECT_NE(output.find("Station busy"), std::string::npos) << output;
-  EXPECT_EQ(output.find("DSM Synchronization is complete."), std::string::npos) << output;
-  ASSERT_TRUE(router_.servant->WaitForCalls(Op::kNotify, 5, 10s)) << output;
+  ExpectAborted({"Station busy"});
+  ASSERT_TRUE(router_.servant->WaitForCalls(Op::kNotify, fault.before + 1, 10s)) << host_->Output();
   const auto received = Received();
-  std::string all;
-  for (const auto& [lines, op] : received) all += lines;
+  const std::string all = Lines(received);
+  const std::vector<std::string> before(kObjects.begin(), kObjects.begin() + fault.before);
+  EXPECT_EQ(Objects(all), before) << all;
   EXPECT_EQ(Count(all, "SYNC_END"), 0u) << all;
-  EXPECT_EQ(Count(all, "korvExtension=1003"), 0u) << all;
+  EXPECT_EQ(Count(all, std::string("korvExtension=") + fault.station), 0u) << all;
   EXPECT_EQ(received.back().second, "AbortSync");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, PbxWolvinReadFaults,
+    ::testing::Values(ReadFault{"1001", 2}, ReadFault{"1003", 4}, ReadFault{"1005", 6}),
+    [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string("Station") + info.param.station; });
 
 }  // namespace
 }  // namespace nim::dsmhost::test
